The browser's action tests check less than their names promise. The restore tests only check that a restored file exists, so an empty or truncated file would pass. They also never check that a finished, resumed restore removes its continue file, or that restoring one file leaves its neighbour out.

The log test reports once per 0.4 s period and does not count refreshes. Lines arriving while a refresh is due are not covered, and neither is a replaced log text.

Please cover these cases without loosening any existing check, so that a broken restore or log refresh fails here.

I start with what the restore checks prove today. After a continued restore, a new restore and a single-item restore, the tests call stat on the expected path and compare the result with 0. That proves that a directory entry exists and nothing about its bytes. The point of a restore is the content, so this is the weakest place in these tests.

A concrete input shows the gap. Suppose the engine creates docs/b.txt in the target folder but writes zero bytes into it. Under the present lines stat returns 0 and the check passes. With the new check, the empty string read from the restored file is compared with the content of docs/b.txt in the source folder, and the test fails as soon as the source file holds even one byte.

The source folder is the right reference. These tests back it up and do not write to it afterwards, so its files still hold what the backup stored. Writing the expected text into each test would repeat knowledge that belongs to the fixture and would break when the fixture's files change. Comparing sizes through the stat structure would be shorter, but it would miss a file of the right length with wrong bytes.

I put the comparison into one helper, expectRestored, which takes the restored path and the path relative to the source. It keeps the existence check as an ASSERT, so a missing file gives one clear message instead of a confusing comparison with an empty string. The reading helper also reports a file that it cannot open. Otherwise two unreadable files would compare equal as two empty strings.

For the two full restores I check a.txt as well as docs/b.txt. One file lies directly in the source folder and the other in a subfolder, so a walk that handles only one of the two levels is caught. The single-item test already selects a.txt in a stored version, so that file is certainly part of the backup.

The continued restore has a second outcome that the test leaves open. The continue record is documented as deleted once a resumed run is over or when it may not be used, so after this run the file must be gone in either case. If it stayed, the user would probably be asked to continue a restore that has already finished. The present test cannot notice this, because it overwrites the same path with "not a record" right afterwards. I therefore check for the file's absence just before that write. I use turnUntil for it, so the check does not depend on whether the deletion or the end-of-run signal comes first.

In the restore window test, the cancelled round checks only that the target folder was not created. I add that the opener was not called. The opener stand-in records each call's arguments, and nothing before that point in the test has a reason to open a folder, so an empty record is the right expectation. I do not assert that the confirmed round shows its folder. That is probably the case, but this test makes no such claim today and I would have to check it in the shell code first.

The single-item test restores a.txt in its first round and docs in its second. In the first round nobody asks for docs/b.txt, so it must not appear under the downloads folder. I check this in the first round only, because the second round legitimately puts the file there. I look for the file and not for the docs folder, since the promise is about restored items and an empty folder would be a different question.

Now the log. The existing test reports thirty lines at once, finds nothing after 0.39 s, and finds the whole text after another 0.02 s. It also checks that resetCount did not rise, which separates appending from replacing. It does not separate one insertion from thirty, because the final text is the same either way. The window has a callback, m_onProgressShown, that is told after each refresh. Counting its calls gives the missing number, which must be 1 for the period.

The counter is a member of the test class and not a local variable. Closing down the fixture selects no job and turns the loop again, so a refresh may still arrive after the test body has returned. A callback that captured a local by reference would then write to a dead variable. The member outlives the window, so the callback stays valid for as long as the window can call it.

The timing rule also has a case that is not exercised. showProgress is documented as scheduling a refresh 0.4 s ahead unless one is scheduled already. With a single report per period, a timer that restarts on every report would pass the present test. In the new test, one batch arrives at 0 s and another at 0.3 s. The log must be unchanged at 0.39 s and must hold both batches at 0.41 s, after one refresh. A restarting timer would fire only at about 0.7 s and would fail at 0.41 s.

I run that sequence twice in a row. If the late batch had wrongly scheduled a refresh of its own for 0.7 s, it would fall 0.29 s into the second period and show that period's early lines before they are due. The check made at 0.3 s of the second period catches this. So the second round pins both the fresh start of a period and the absence of a leftover timer.

The last gap is updateLog, which replaces the log's text and shows its end. The existing log test uses it only to prepare a starting text. I fill the log, scroll to the top, replace the text with sixty other lines, and expect exactly the new text, a higher resetCount and a view at the end. I compare resetCount with "greater than", because the promise is that the text was replaced, not how many setString calls that takes. Lines reported afterwards must follow the new text without another reset. I leave out lines that are pending at the moment of replacement, since I would first have to confirm what should happen to them.

Three tests now need the same sample lines, so the line building moves out of the existing loop into logLines and the joining into logText. The strings stay the same, including the markup and the ampersand entity that show the text is drawn as it stands. The comment at the top of the file gains the replaced log and the byte comparison. The standard headers fstream and iterator are needed for reading the files. All of this concerns the tests only, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The file browser's job actions and log on the real engine: the log's appends (one per 0.4 s, the
-// user's selection and scroll position kept, text drawn as it stands), a restore that continues an
-// interrupted one, the Option key's questions, and restoring or opening a single item through the
-// opener.
+// user's selection and scroll position kept, text drawn as it stands) and its replacement, a restore
+// that continues an interrupted one, the Option key's questions, and restoring or opening a single
+// item through the opener. Restored files are compared with the job's source byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,37 @@
     record.serialize(false, path, params, sha, CLocalFileSystem::instance(), &g_calculate, &quiet, status, true, false);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   }
+  void SetUp() override {
+    FileBrowserFixture::SetUp();
+    m_window->m_onProgressShown = [this] { ++m_refreshes; };
+  }
+  // Thirty lines, different for each batch, with characters that markup would swallow.
+  static std::vector<std::string> logLines(int batch) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) lines.push_back("<b>line " + std::to_string(batch) + "-" + std::to_string(i) + "</b> \"&amp;\"");
+    return lines;
+  }
+  // The lines as the log holds them: each with its line end.
+  static std::string logText(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+  }
+  // The bytes of a file; one that cannot be opened is a failure, not an empty file.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The restored file is there and holds what the source's file (path relative to the source) holds.
+  void expectRestored(const std::string& path, const std::string& relative) {
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << "not restored: " << path;
+    EXPECT_EQ(contentOf(path), contentOf(sourcePath(relative))) << "restored with other bytes: " << path;
+  }
+  // The log and progress refreshes of the window since a test last set it to 0. A member, because a
+  // refresh may still come while the fixture closes down.
+  int m_refreshes = 0;
   CFakeTool m_opener{platform::ESystemTool::urlOpener, CFakeTool::record()};
   // The restored items are shown in a desktop session only: these tests run as in one.
   testsupport::CDesktopSession m_desktop;
@@ -78,9 +111,8 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Enough lines to fill the view several times over.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) lines.push_back("<b>line " + std::to_string(batch) + "-" + std::to_string(i) + "</b> \"&amp;\"");
-    ++batch;
+    const std::vector<std::string> lines = logLines(batch++);
+    m_refreshes = 0;
     const double height = log.frame().height, visible = scroll.frame().height;
     const double top = std::max(0.0, height - visible - c.scrolledUp);
     scroll.scrollToPoint(ui::Point{0, top});
@@ -92,9 +124,8 @@
     m_driver.advance(0.39);
     EXPECT_EQ(log.string(), before);
     m_driver.advance(0.02);
-    std::string expected = before;
-    for (const std::string& line : lines) expected += line + "\n";
-    EXPECT_EQ(log.string(), expected);
+    EXPECT_EQ(log.string(), before + logText(lines));
+    EXPECT_EQ(m_refreshes, 1) << "one insertion for all lines";
     EXPECT_EQ(log.resetCount(), resets) << "appended, not replaced";
     EXPECT_EQ(log.selectedLocation(), c.selectInside ? 2u : log.string().size());
     if (c.follows) {
@@ -104,6 +135,59 @@
     }
     log.setSelectedLocation(log.string().size());
   }
+}
+
+// Lines reported while a refresh is due join it: the 0.4 s count from the first report of the period,
+// not from the last one, and the next period starts with the first report after the refresh.
+TEST_F(FileSystemActionsTest, LinesReportedWhileARefreshIsDueJoinIt) {
+  selectJob();
+  ui::TextView& log = *m_window->m_textLog;
+  m_window->updateLog(TString("first\n"));
+  const uint64_t resets = log.resetCount();
+  std::string expected = log.string();
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::vector<std::string> early = logLines(2 * period), late = logLines(2 * period + 1);
+    m_refreshes = 0;
+    report(early);
+    m_app.runUntilIdle();
+    m_driver.advance(0.3);
+    EXPECT_EQ(log.string(), expected) << "no refresh left over from the period before";
+    report(late);
+    m_app.runUntilIdle();
+    m_driver.advance(0.09);
+    EXPECT_EQ(log.string(), expected) << "nothing before 0.4 s";
+    m_driver.advance(0.02);
+    expected += logText(early) + logText(late);
+    EXPECT_EQ(log.string(), expected) << "both reports, in their order";
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(log.resetCount(), resets) << "appended, not replaced";
+  }
+}
+
+// updateLog puts another text in the place of the old one and shows its end, wherever the user had
+// scrolled to; lines reported afterwards follow the new text.
+TEST_F(FileSystemActionsTest, AReplacedLogShowsItsEndAndTakesTheNextLines) {
+  selectJob();
+  ui::TextView& log = *m_window->m_textLog;
+  ui::ScrollView& scroll = *m_window->m_textLogScroll;
+  m_window->updateLog(TString(logText(logLines(0)).c_str()));
+  scroll.scrollToPoint(ui::Point{0, 0});
+  const uint64_t resets = log.resetCount();
+  const std::string replacement = logText(logLines(1)) + logText(logLines(2));
+  m_window->updateLog(TString(replacement.c_str()));
+  EXPECT_EQ(log.string(), replacement);
+  EXPECT_GT(log.resetCount(), resets) << "replaced, not appended";
+  EXPECT_EQ(scroll.scrollPoint().y, log.frame().height - scroll.frame().height);
+
+  const uint64_t replaced = log.resetCount();
+  const std::vector<std::string> next = logLines(3);
+  report(next);
+  m_app.runUntilIdle();
+  m_driver.advance(0.41);
+  EXPECT_EQ(log.string(), replacement + logText(next));
+  EXPECT_EQ(log.resetCount(), replaced) << "appended, not replaced";
+  EXPECT_EQ(scroll.scrollPoint().y, log.frame().height - scroll.frame().height);
 }
 
 // restore: continues an interrupted restore into its folder and version when the user says so, and a
@@ -125,12 +209,14 @@
   EXPECT_EQ(job().m_option.m_restoreOption.m_generation, generations.front());
   ASSERT_TRUE(turnUntil([&] { return m_opener.recordedArguments().size() >= 2; }));
   EXPECT_EQ(m_opener.recordedArguments()[1], "file://" + target);
-  struct stat info;
-  EXPECT_EQ(0, stat((target + m_source.path() + "/docs/b.txt").c_str(), &info)) << "restored into the recorded folder";
-
-  // A file that is no continue record.
+  // Restored into the recorded folder.
+  for (const char* file : {"docs/b.txt", "a.txt"}) expectRestored(target + sourcePath(file), file);
+  // The restore is over: nothing is left to continue.
   TString path = continueFilePath(operationRestore, TString("Documents"));
   ASSERT_TRUE(normalizeStoragePath(path));
+  EXPECT_TRUE(turnUntil([&] { return !std::filesystem::exists(path.c_str()); })) << "the continue file is still there";
+
+  // A file that is no continue record.
   ASSERT_TRUE(testsupport::writeFileBytes(path.c_str(), "not a record"));
   std::vector<std::string> seen;
   m_driver.expectAlert("cannot check continue status", 1, &seen);
@@ -168,11 +254,13 @@
     struct stat info;
     if (!confirmed) {
       EXPECT_NE(0, stat(target.c_str(), &info)) << "a cancelled window restores nothing";
+      EXPECT_TRUE(m_opener.recordedArguments().empty()) << "a cancelled window shows no folder";
       continue;
     }
     ASSERT_TRUE(m_application.m_runNext.wait(120)) << "the restore did not end";
     EXPECT_EQ(text(job().m_option.m_restoreOption.m_target), target);
-    EXPECT_EQ(0, stat((target + m_source.path() + "/docs/b.txt").c_str(), &info)) << "restored into the chosen folder";
+    // Restored into the chosen folder.
+    for (const char* file : {"docs/b.txt", "a.txt"}) expectRestored(target + sourcePath(file), file);
   }
 }
 
@@ -239,8 +327,12 @@
     ASSERT_TRUE(turnUntil([&] { return m_opener.recordedArguments().size() >= calls + 2 || !m_handBacks.m_alerts.empty(); }));
     ASSERT_TRUE(m_handBacks.m_alerts.empty()) << m_handBacks.m_alerts.front();
     EXPECT_EQ(m_opener.recordedArguments()[calls + 1], "file://" + downloads);
-    struct stat info;
-    EXPECT_EQ(0, stat((downloads + (closeFirst ? "/docs/b.txt" : "/a.txt")).c_str(), &info));
+    const std::string restored = closeFirst ? "docs/b.txt" : "a.txt";
+    expectRestored(downloads + "/" + restored, restored);
+    if (!closeFirst) {
+      // The second round restores "docs"; until then only "a.txt" was asked for.
+      EXPECT_FALSE(std::filesystem::exists(downloads + "/docs/b.txt")) << "restored without being selected";
+    }
     EXPECT_TRUE(m_handBacks.m_alerts.empty());
   }
   openWindow();
